The slingshot tests that build their own level place the slingshot on the centre line, at x = 0. A pouch, hint mark or skip pull that took its x from the world origin instead of from the slingshot would therefore still pass. The tests should also cover a slingshot standing away from the centre: the stretch and launch for a full and a partial pull, the place of the hint mark and the loaded ball, and a skip's pull and shot. The existing cases must keep their present position and checks.

FastThreeBalls and TwoBallsAsLevel3 both build a LevelSpec without naming a slingshot position, so they get that struct's default of (0, -5). Every test that goes through these two helpers therefore has its rest point, aim point and holder pivot at x = 0. The stretch test does compare the pouch with game.Rest() plus an offset, which is the right form, but the horizontal part of the rest point is always zero there.

That makes one class of mistake undetectable. Take the first stretch case, a drag of (-3, 0), whose expected pouch offset is (-1, 0). With the rest point at (0, -5), the expected pouch is (-1, -5). Code that forgot the rest point's x and measured from the world origin would also give x = -1, and the check would pass. With the slingshot at (0.8, -3.2), the expected pouch is (-0.2, -3.2), while the mistaken calculation still gives x = -1, which is wrong by 0.8 against a tolerance of 1e-4.

LevelSpec already has a slingshot field, so the harness needs nothing new. I give both helpers a Vec2 parameter that defaults to kCentre, which is (0, -5), the same value LevelSpec uses by itself. Callers that pass no argument therefore get the same level as today. The alternative is a second pair of helpers for the moved slingshot, but that would repeat the ball count, speed and level number only to change one value.

For the stretch test I add the position to Case with kCentre as its default, so the four existing rows stay as they are and two new rows name kAside. One is the full sideways pull; the other is the half-unit pull of (-0.3, 0.4), which stays below the one-unit limit and so exercises the unclamped path. Wrapping the whole table in a loop over positions would double the number of games played for little extra coverage, and it would reindent a long body. I also check that the rest point really is where the case puts the slingshot, because otherwise a position that got lost on the way would turn the new rows into copies of the old ones.

The choice of (0.8, -3.2) is deliberate. The stretch test presses at the rest point plus (0.7, 0.2), which comes to (1.5, -3). That point is well inside the camera's view of x in [-4.5, 4.5] and y in [-8, 8], and it is probably clear of the controls along the bottom of the play screen. The full pull to the left then ends at x = -1.5, which is also on the screen. Both coordinates differ from the default, so a mistake in y would be noticed too.

The hint and the skip get a test of their own, since they place things without the finger. For the hint, I compare the mark and the loaded ball with kAside itself rather than with another object of the rig, so the expectation does not depend on the rig being read correctly. For the skip, I wait until isUsingSkip is set, when the pull has ended and the shot is due on the next frame. The pouch must then be one unit against the aim.

With kHintAngle at 15 degrees, Up gives about (-0.259, 0.966), so the pouch should be near (1.059, -4.166). One frame later the ball should fly at that direction times 14, about (-3.62, 13.52). On the centre line the pouch would be near (0.259, -5.966), so the two positions cannot be confused.

I use a separate GameHarness for the hint and for the skip instead of calling Skip after Hint in one game. How the two requests interact in the same level is a different question, and a failure there would blur what this test is about. The waiting condition also checks hasLevel first, because Skip probably reloads the level and sling() throws while no level is loaded. The new test's expectations are about positions and velocities, so the only timing they rest on is the one or two frames run before a check and the generous limit of 200 frames.

@@ -20,6 +20,11 @@
 constexpr float kHintAngle = 15;  // degrees, counter-clockwise from +y
 constexpr float kTestSpeed = 14;  // the test levels' slingshot
 
+// Where a test level's slingshot stands: on the centre line, or off it, so
+// that an x taken from the world's origin shows.
+constexpr Vec2 kCentre{0, -5};
+constexpr Vec2 kAside{0.8f, -3.2f};
+
 Vec2 Velocity(const BallController& ball) {
     return ball.m_rigidbody2D->velocity();
 }
@@ -32,8 +37,9 @@
 }
 
 // Three balls, no target and a fast slingshot, played as level 5.
-HarnessOptions FastThreeBalls() {
-    return {.playLevel = 5, .levelJson = LevelJson({.numberBall = 3, .speed = kFastSpeed})};
+HarnessOptions FastThreeBalls(Vec2 slingshot = kCentre) {
+    return {.playLevel = 5,
+            .levelJson = LevelJson({.numberBall = 3, .speed = kFastSpeed, .slingshot = slingshot})};
 }
 
 // A level of three balls; given a target, no shot ends it before the third.
@@ -43,8 +49,8 @@
 
 // A two-ball test level played as level 3, whose hint record the test
 // then sets.
-HarnessOptions TwoBallsAsLevel3() {
-    return {.playLevel = 3, .levelJson = LevelJson({.numberBall = 2})};
+HarnessOptions TwoBallsAsLevel3(Vec2 slingshot = kCentre) {
+    return {.playLevel = 3, .levelJson = LevelJson({.numberBall = 2, .slingshot = slingshot})};
 }
 HintLevel& SetHint(GameHarness& game, float angle, float timeStart) {
     HintLevel& hint = game.root()->dataHint.hintEmpties.at(2);
@@ -159,6 +165,8 @@
         Vec2 pouchOffset;   // from the rest point
         float launchSpeed;  // clamp(pull, 0.3, 5) x speed
         float snapBack;     // (1 / power) x 0.05 s
+        // Where the slingshot stands.
+        Vec2 slingshot = kCentre;
     };
     const float h = std::sqrt(0.5f);
     const Case cases[] = {
@@ -166,11 +174,16 @@
         {{2, -2}, {h, -h}, 1 * kFastSpeed, 0.05f},
         {{-0.3f, 0.4f}, {-0.3f, 0.4f}, 0.5f * kFastSpeed, 0.1f},
         {{0, -0.1f}, {0, -0.1f}, 0.3f * kFastSpeed, 0.05f / 0.3f},
+        {{-3, 0}, {-1, 0}, 1 * kFastSpeed, 0.05f, kAside},
+        {{-0.3f, 0.4f}, {-0.3f, 0.4f}, 0.5f * kFastSpeed, 0.1f, kAside},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << "," << c.drag.y);
-        GameHarness game(FastThreeBalls());
+        SCOPED_TRACE(testing::Message() << "drag " << c.drag.x << "," << c.drag.y
+                                        << ", slingshot at x " << c.slingshot.x);
+        GameHarness game(FastThreeBalls(c.slingshot));
         const Vec2 rest = game.Rest();
+        EXPECT_NEAR(rest.x, c.slingshot.x, 1e-4f);
+        EXPECT_NEAR(rest.y, c.slingshot.y, 1e-4f);
         const Vec2 press = rest + Vec2{0.7f, 0.2f};  // the finger need not touch the ball
         BallController& ball = *game.loadedBall();
         game.PressAt(press);
@@ -361,6 +374,38 @@
     game.ShootToward(Up(kHintAngle));
     EXPECT_FALSE(gm.objHint->activeSelf());
     EXPECT_EQ(gm.numberBall_Current, 1);
+}
+
+TEST(Slingshot, AHintAndASkipStartFromASlingshotOffTheCentreLine) {
+    {
+        SCOPED_TRACE("hint");
+        GameHarness game(TwoBallsAsLevel3(kAside));
+        SetHint(game, kHintAngle, 0);
+        game.gm()->Hint();
+        game.RunFrames(2);
+        ASSERT_TRUE(game.gm()->objHint->activeSelf());
+        const Vec2 mark = game.gm()->objHint->transform().position().XY();
+        EXPECT_NEAR(mark.x, kAside.x, 1e-4f);
+        EXPECT_NEAR(mark.y, kAside.y, 1e-4f);
+        ASSERT_NE(game.loadedBall(), nullptr);
+        const Vec2 loaded = game.loadedBall()->transform().position().XY();
+        EXPECT_NEAR(loaded.x, kAside.x, 1e-4f);
+        EXPECT_NEAR(loaded.y, kAside.y, 1e-4f);
+    }
+
+    SCOPED_TRACE("skip");
+    GameHarness game(TwoBallsAsLevel3(kAside));
+    SetHint(game, kHintAngle, 0);
+    game.gm()->Skip();
+    ASSERT_TRUE(game.RunUntil([&] { return game.hasLevel() && game.sling()->isUsingSkip; }, 200));
+    const Vec2 target = kAside - Up(kHintAngle);
+    EXPECT_NEAR(Pouch(game).x, target.x, 1e-4f);
+    EXPECT_NEAR(Pouch(game).y, target.y, 1e-4f);
+    ASSERT_NE(game.loadedBall(), nullptr);
+    BallController& ball = *game.loadedBall();
+    game.RunFrames(1);
+    EXPECT_NEAR(Velocity(ball).x, Up(kHintAngle).x * kTestSpeed, 1e-3f);
+    EXPECT_NEAR(Velocity(ball).y, Up(kHintAngle).y * kTestSpeed, 1e-3f);
 }
 
 TEST(Slingshot, AHintOrReplayMidFlightLeavesNoStrayBall) {
